Let stored passwords survive a change of kPasswordIterations. Today VerifyPassword always derives with the current value, so raising that constant would make every hash derived under the old value fail, even with the right password. Let a stored salt optionally name its own iteration count in decimal, written as `count:salthex`, and have VerifyPassword use that count. A count that is empty, not a plain number, zero or above ten million should fail verification. Salts without a count must verify as they do now, and HashPassword must keep writing its present format.

Derive passes kPasswordIterations straight to PKCS5_PBKDF2_HMAC, and its comment says that verification relies on the same password, salt and kPasswordIterations giving the same bytes. That holds only while the constant keeps its value. A stored pair consists of a salt and a hash in hex, and neither text says how many iterations produced the hash. VerifyPassword therefore assumes that the count in force now was also in force when the hash was made.

An iteration count is a value that people expect to raise as hardware gets faster. If somebody does that here, VerifyPassword derives different bytes for each older pair, CRYPTO_memcmp reports a difference, and the right password is refused. The old hashes cannot be converted either, because a hash for the new count needs the password itself. So the count has to be recorded beside the old pairs, and VerifyPassword has to be able to read it.

The salt text is the best place for it. VerifyPassword already receives strSaltHex, so its signature stays as it is and callers need no new argument. The form is a decimal count, a colon and then the salt hex. A colon is not a hex digit, so FromHex should already refuse any salt that contains one, and no salt that verifies today can take on a new meaning. The hash text would be a poorer place, because it has a fixed decoded size that VerifyPassword checks against kPasswordHashBytes.

Another way would be to keep a list of former counts and try them one after the other. That needs no change to stored rows, but a wrong password would then cost one derivation per listed count, and the list would have to grow with each raise. A count stored with the pair keeps verification at a single derivation. A separate parameter for the count would be clean too, but it changes the declaration and probably the storage code behind it, which is more than this need justifies.

HashPassword should go on writing the bare salt hex. Writing the count into each new salt looks tempting, but it changes what is stored, and a column or another reader may depend on the present length. The bare form keeps a clear meaning: it uses kPasswordIterations. Somebody who wants to raise the constant first puts the current count in front of the existing salts. That step is harmless by itself, because the tagged rows still derive with the same number. After the raise, tagged rows use the old count and newly written rows use the new one. Whether the salt column has room for the extra characters still has to be checked before such an update.

In the code, Derive takes the count as a parameter instead of reading the constant. HashPassword passes kPasswordIterations, so its derivation is unchanged. VerifyPassword gets the count from a small helper, ParseStoredSalt, which looks for the first colon. Without a colon the helper sets the count to kPasswordIterations and decodes the whole text, which is what happens now. With a colon it parses the part before it as the count and decodes the part after it as the salt.

Take the stored salt "5000:3c7f" as an example. Under the present lines the whole text goes to FromHex, which should refuse it because of the colon, so VerifyPassword returns false for any password. Under the new lines the count is 5000, the salt is the two bytes 0x3C and 0x7F, and the derivation runs 5000 iterations. If the stored hash was made with that salt and that count, the right password is accepted whatever kPasswordIterations says. The bare salt "3c7f" gives the same two bytes and kPasswordIterations both before and after.

The count needs strict parsing, because it now decides how much work a login does. ParseIterations accepts only the digits 0 to 9, so a sign, a space or a letter makes it fail. Empty text leaves the running value at 0 and fails the same test as a written zero, so ":3c7f" and "0:3c7f" are both refused. A salt such as "5000:" has a valid count but no salt bytes, and the existing salt.empty() condition should catch it once the helper has decoded the empty remainder.

I also want an upper limit, since one digit too many in a hand-written update could keep a login busy for a very long time. Ten million leaves ample room for realistic counts. The limit is tested after each digit, so the value before a multiplication is at most 10000000 and the result at most 100000009, which fits in an int. The count "10000000" is therefore accepted and "10000001" is refused. The limit applies to written counts and not to kPasswordIterations, so a bare salt is unaffected by it.

All these refusals return false before any derivation, in the same condition that already rejects an empty salt or a hash of the wrong length. Callers see the same result as for any other unusable pair. The comment above that condition, the one in Derive and the description at the top of the file all have to mention the count, because otherwise they would describe only the old behaviour.

A test should first hash a password, verify the untouched pair, then put the value of kPasswordIterations and a colon in front of the salt and expect success again, provided the constant is within the limit. Putting a different valid count there must make the same password fail, which shows that the count really reaches the derivation. A pair derived separately with a small count such as 1000 should verify once its salt is tagged with that count. The refused forms, namely an empty count, zero, a non-digit, 10000001 and a missing salt after the colon, each deserve a case that expects false.

@@ -2,6 +2,8 @@
  * Hashes passwords with PBKDF2-HMAC-SHA256 over a random salt and keeps both salt and hash as hex
  * text. HashPassword draws a fresh salt and derives the hash. VerifyPassword decodes the stored
  * pair, derives again with the same salt and compares. Derived hash bytes are wiped after use.
+ * A stored salt may name the iteration count of its hash, as in "5000:3c7f"; without a count,
+ * kPasswordIterations applies. HashPassword writes the salt without a count.
  */
 #include "data/Password.h"
 
@@ -12,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Stands between the iteration count and the hex digits of a stored salt. It is not a hex digit, so
+// a salt without a count cannot contain it.
+const char kCountSeparator = ':';
+
+// Largest count accepted from a stored salt, so that a mistyped one cannot stall a login.
+const int kMaxStoredIterations = 10000000;
 
 std::string ToHex(const unsigned char* p, size_t n)
 {
@@ -53,13 +62,46 @@
     return true;
 }
 
-bool Derive(const std::string& password, const std::vector<unsigned char>& salt,
+// Reads a decimal count from 1 to kMaxStoredIterations. Fails on empty text, on any character that
+// is not a digit and on a count outside that range; the output is set only on success.
+bool ParseIterations(const std::string& text, int& nOut)
+{
+    int n = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        n = n * 10 + (text[i] - '0');
+        // Checked after every digit, so the next multiplication cannot overflow.
+        if (n > kMaxStoredIterations)
+            return false;
+    }
+    // Empty text ends here too, with n still 0.
+    if (n < 1)
+        return false;
+    nOut = n;
+    return true;
+}
+
+// Takes "<salt hex>" or "<count>:<salt hex>". Without a count the current kPasswordIterations is
+// used. An empty salt is left for the caller to reject.
+bool ParseStoredSalt(const std::string& stored, int& nIterations, std::vector<unsigned char>& salt)
+{
+    const std::string::size_type pos = stored.find(kCountSeparator);
+    if (pos == std::string::npos) {
+        nIterations = kPasswordIterations;
+        return FromHex(stored, salt);
+    }
+    return ParseIterations(stored.substr(0, pos), nIterations) &&
+           FromHex(stored.substr(pos + 1), salt);
+}
+
+bool Derive(const std::string& password, const std::vector<unsigned char>& salt, int nIterations,
             unsigned char* pOut, size_t nOut)
 {
-    // Succeeds only when OpenSSL returns 1. The same password, salt and kPasswordIterations always
+    // Succeeds only when OpenSSL returns 1. The same password, salt and iteration count always
     // give the same bytes, and verification relies on that.
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                             static_cast<int>(salt.size()), kPasswordIterations, EVP_sha256(),
+                             static_cast<int>(salt.size()), nIterations, EVP_sha256(),
                              static_cast<int>(nOut), pOut) == 1;
 }
 
@@ -72,7 +114,7 @@
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         return false;
     unsigned char hash[kPasswordHashBytes];
-    if (!Derive(strPassword, salt, hash, sizeof hash))
+    if (!Derive(strPassword, salt, kPasswordIterations, hash, sizeof hash))
         return false;
     strSaltHex = ToHex(salt.data(), salt.size());
     strHashHex = ToHex(hash, sizeof hash);
@@ -84,12 +126,14 @@
                     const std::string& strHashHex)
 {
     std::vector<unsigned char> salt, expected;
-    // An empty salt or a hash of the wrong length is rejected before any derivation.
-    if (!FromHex(strSaltHex, salt) || !FromHex(strHashHex, expected) || salt.empty() ||
-        expected.size() != kPasswordHashBytes)
+    int nIterations = 0;
+    // A bad iteration count, an empty salt or a hash of the wrong length is rejected before any
+    // derivation.
+    if (!ParseStoredSalt(strSaltHex, nIterations, salt) || !FromHex(strHashHex, expected) ||
+        salt.empty() || expected.size() != kPasswordHashBytes)
         return false;
     unsigned char hash[kPasswordHashBytes];
-    if (!Derive(strPassword, salt, hash, sizeof hash))
+    if (!Derive(strPassword, salt, nIterations, hash, sizeof hash))
         return false;
     // CRYPTO_memcmp compares every byte, whatever the position of the first difference.
     bool equal = CRYPTO_memcmp(hash, expected.data(), sizeof hash) == 0;
